The stepped-clock test of the simulated device ends with a device that works again once the unplugged window is over. ADCSIM_SILENT and ADCSIM_UNPLUG may also be given as a start alone, which means for good, and that form should be checked on the stepped clock too. The silence must survive converter restarts, and the device must still be gone a day later, even for a newly created object.

The comment at the top of the file promises that both windows keep their moments however long the run, and that each run of the converter writes the words due outside the silence. The existing case ends with the device back: an object created after the unplugging is over streams for 1000 ms and its index reads 1000. That is the story of a window with an end. The settings also accept a start without a length, which the simulator documents as lasting for good, and a stepped clock is the cheapest place to check it, because a day passes in one step.

I want a separate test rather than another row in the existing table. That scenario goes on to the device's return, and a window for good has no such moment, so a row would need branches around much of the body. A short test with the settings "2000" and "10000" says the same thing directly, and the helpers already accept those texts.

At the helper's rate of one word a millisecond, with the converter started at 0, the index must read 2000 when the silence begins and still 2000 at the first stop, at 4000 ms. Each restart prepares the ring afresh, so later runs must show 0 at 6000, 8000 and 9999 ms. If a restart wrongly ended the silence, the run begun at 4020 ms would show 1980 at 6000 ms. Three restarts give four "silent " notes, one per run, all with the same stream position, and no "writing again " note. Comparing positions matters because an index of 0 alone would not reveal a stream that had moved on between runs.

The unplugging at 10000 ms stops the producer on the alarm's thread, so the test has to wait for the last "stop " note before it moves the clock again. I do not assert how many threads wait on the clock after that. With no return to announce, the alarm probably ends there, but that is an implementation detail this test need not fix. A day later the old object must still refuse to answer, a new object must note "unplugged" and fail to open, and the manifest must hold no "plugged back" note. The new object is the stronger check, since the old one would stay gone even after a window that had ended.

I check the notes by count and by position instead of relying on the last line after each restart, because the order of the start note and the producer's first note is not something I want to depend on. The index is read while the producer is waiting on the clock, so the expected values are exact. The comment at the top gains a sentence about windows without a length, so that it covers the new case. Nothing in the simulator or the shared helpers has to change.

@@ -2,7 +2,8 @@
 // program restarts its converter, with the converter stopped a while at each restart, the device
 // keeps ADCSIM_SILENT counted from its first start and ADCSIM_UNPLUG from the first
 // CreateInstance, to the millisecond, however long the run; each run of the converter writes
-// exactly the words due at the rate in the clock time outside the silence. No real-time wait.
+// exactly the words due at the rate in the clock time outside the silence. A window given without
+// a length lasts for good. No real-time wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,4 +253,47 @@
   }
 }
 
+// Both windows without a length: no restart ends the silence, and a day after the unplugging a
+// new object still finds the device gone.
+TEST(SimDeviceClock, WindowsWithoutALengthLastForGood) {
+  TTempDir dir;
+  TSteppedProgram program(dir.Path() + "/for-good.txt", "2000", "10000");
+  const double rateKHz = *program.Settings().RateKHz;
+  TProgramDevice a(program.Create());
+  ASSERT_TRUE(a.Open());
+  ASSERT_TRUE(a.Start(rateKHz));
+  ASSERT_TRUE(program.Time.Settled(2));
+  ASSERT_TRUE(program.StepTo(program.At(2000), 2));
+  EXPECT_EQ(a.Index(), 2000);
+  const std::string silentNote = program.Notes().back();
+
+  int restarts = 0;
+  for (long long ms = 4000; ms < 10000; ms += 2000) {
+    ASSERT_TRUE(program.StepTo(program.At(ms), 2));
+    EXPECT_EQ(a.Index(), restarts == 0 ? 2000 : 0) << "before the stop at " << ms << " ms";
+    ASSERT_TRUE(a.Stop());
+    ASSERT_TRUE(program.StepTo(program.At(ms + 20), 1));
+    ASSERT_TRUE(a.Start(rateKHz));
+    ASSERT_TRUE(program.Time.Settled(2));
+    ++restarts;
+  }
+  ASSERT_TRUE(program.StepTo(program.At(9999), 2));
+  EXPECT_EQ(a.Index(), 0);
+  const auto notes = program.Notes();
+  EXPECT_EQ(CountNotes(notes, "silent "), 1 + restarts);
+  EXPECT_EQ(CountNotes(notes, "writing again "), 0);
+  for (const std::string& note : notes)
+    if (note.rfind("silent ", 0) == 0) EXPECT_EQ(WhereOf(note), WhereOf(silentNote));
+
+  program.Time.Set(program.At(10000));
+  EXPECT_FALSE(a.Answers());
+  ASSERT_TRUE(program.WaitForNote("stop ", restarts + 1));
+  program.Time.Set(program.At(10000) + hours(24));
+  TProgramDevice later(program.Create());
+  EXPECT_EQ(program.Notes().back(), "unplugged");
+  EXPECT_FALSE(later.Open());
+  EXPECT_FALSE(a.Answers());
+  EXPECT_EQ(CountNotes(program.Notes(), "plugged back"), 0);
+}
+
 }  // namespace
